The undo history is meant to stay cheap. A step holds only the parts that its change replaced, a look at an unchanged song adds nothing, and walking back and forth does not use up memory. The tests hardly check this: they compare step descriptions and step counts, so a step holding the wrong parts, or a history growing with every undo and redo, could go unnoticed. Please extend the undo history tests to cover these costs, including in a song full of events and after a step that was refused as too big. Keep all existing checks.

The cost of this history lies in two calls. `recordChanges` compares the song with the mirror to find out what changed, and `undoStep` and `redoStep` exchange stored images with the song's parts. The design keeps both affordable by storing only the parts a change replaced. If that property slips, every result is still correct, but steps grow with the song and the byte cap drops old steps sooner than it should.

A test file has no hot path of its own worth tuning, because its running time matters to nobody but the build. What it can do for performance is pin the properties that keep the real path cheap. So I sharpen the checks here and leave the library as it is.

The table of named changes is the first weak place. Each case records one change and compares only `stepDescription` with an expected text. That text is a summary. For the change to two patterns it reads "Mirror Pitches, 2 tracks", which says how many tracks the step holds but not which ones.

That case makes a good example. It sets the transpose of track 0 in pattern 0 and of track 0 in the parallel pattern. Under the present lines, a step holding any two tracks of different patterns would probably give the same text and pass. With an explicit list, the step must hold parts 0 and 384, because `trackPart` multiplies the pattern by 24 and adds the track, and the parallel pattern is number 16.

The pattern name case shows the same thing from another side. Its text is "Mirror Pitches, arrangement", and the expected part becomes `kArrangementPart`, which is 409. The tempo case expects `kConductorPart`, which is 408. I write these with the constants and with `trackPart` rather than as numbers, so the table reads in the same terms as the song parts themselves.

I compare part numbers in sorted order. Nothing in the history's interface promises an order for the parts inside a step, and a test should not invent such a promise. Sorting a copy in a small fixture helper costs one standard header and keeps the expectation to what matters, namely which parts are held and that none is held twice.

The second weak place is the look that finds no change. The walk test checks once that `recordChanges` returns `StepResult::none`, and a later check counts the steps. It does not check that the position, the byte total and the number of undoable steps stay put. The position matters because it changes with every step taken, undone or redone, so a look that moved it would make an untouched song count as changed.

I gather those checks in one fixture helper that looks at the unchanged song and compares the history before and after. It keeps the original expectation and its message, so the walk test loses nothing. It also takes a short text for the trace, because a failure inside a shared helper would otherwise give only the helper's line and not the moment in the test.

The helper is most useful right after an undo or a redo. If the exchange changed the song but left the mirror behind, the next look would find a difference, record a step nobody made, and drop the steps ahead. In the walk test, a quiet look after the first undo and another after the redo pin this. The redo that follows the two undos still has to find its step, so a spurious step would show there as well.

A refused step deserves the same look. In the cap test, clearing the track with 2000 records returns `StepResult::tooBig`, and the history is emptied while the position moves on. The present lines stop there. I add that the byte total is 0 afterwards and that a second look is quiet. A total left above 0 with no steps would eat into the cap for the rest of the session, and a mirror left behind would report the same change as too big on every look.

The third gap is song size. I fill tracks 1 to 23 of the first pattern with 200 controller records each, put four note records in track 0, and then change only the channel of track 0. The other tracks hold 4600 records, or 27600 bytes at 6 bytes a record. The step must hold part 0 alone and stay below 1200 bytes, the size of the records of just one of those full tracks.

I choose a bound there instead of an exact size. The exact byte count of a step depends on how an image is laid out and on what overhead is counted, and neither is a promise worth freezing. The bound leaves ample room for the settings, the name and four records, yet it fails as soon as a single filled track slips into the step. A timing check would be the other obvious choice, but it would depend on the machine and fail at random.

The last gap is repeated walking. A new test makes three steps, including one that replaces 600 records with four, and then undoes and redoes all three twenty times. After each direction the byte total must equal the sum over the steps, since an exchange can swap a large image for a small one. After each full round the free blocks and the byte total must match those of the first round. I take the reference after the first round and not before it, because a chain rebuilt from an image might be packed differently from the one the fixture wrote.

Most of these checks rest on what the history's interface already states: a step holds what its change replaced, a look records what changed since the last look, and undo exchanges one version for the other. The one inference is that the history's byte total is the plain sum of its steps' bytes, which is probably so, given that the cap applies to the steps together. The test closes by checking both tracks' records, one more quiet look, and `poolConsistent`, so a walk that is cheap but damages the song fails too.

@@ -4,13 +4,17 @@
  * that were replaced. undoStep and redoStep swap those stored parts with the current ones and move
  * through the list of steps. The fixture resets the history before every test, and its helpers
  * write a track and record it as a step. The tests cover step names, walking back and forth, note
- * selection, the size cap, one-step mode and a pool too full for a swap.
+ * selection, the size cap, one-step mode and a pool too full for a swap. They also pin what keeps
+ * the history cheap: a step holds only the parts its change replaced, a look at an unchanged song
+ * leaves the history alone, and repeated undo and redo take no more room each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "history/song_parts.h"
 #include "history/undo_history.h"
 #include "song/chain.h"
 #include "song/note_selection.h"
@@ -38,6 +42,33 @@
         writeTrack(pattern, track, events);
         return recordChanges(history, state, name);
     }
+    // The numbers of the parts a step holds, in ascending order.
+    static std::vector<int> partsOf(const HistoryStep& held) {
+        std::vector<int> parts;
+        for (const HistoryPart& part : held.parts) parts.push_back(part.part);
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+    // The bytes of all steps, added up afresh to compare with the history's running total.
+    size_t stepBytes() const {
+        size_t sum = 0;
+        for (const HistoryStep& held : history.steps) sum += held.bytes;
+        return sum;
+    }
+    // Looks at the song when nothing changed since the last look: no step is made and the history
+    // stays as it was. `when` tells a failure's place in the test.
+    void expectQuietLook(const char* when) {
+        SCOPED_TRACE(when);
+        const uint64_t position = history.position;
+        const size_t bytes = history.bytes;
+        const size_t steps = history.steps.size();
+        const size_t done = history.done;
+        EXPECT_EQ(recordChanges(history, state, "Nothing"), StepResult::none) << "no change, no step";
+        EXPECT_EQ(history.position, position);
+        EXPECT_EQ(history.bytes, bytes);
+        EXPECT_EQ(history.steps.size(), steps);
+        EXPECT_EQ(history.done, done);
+    }
 };
 
 // The cases run in order on the same state. Each case is recorded before the next one starts, so
@@ -49,29 +80,32 @@
         const char* what;
         void (*change)(UndoHistoryTest&);
         const char* description;
+        std::vector<int> parts;  // all that the step may hold, in ascending order
     };
     const Case cases[] = {
-        {"one track", [](UndoHistoryTest& t) { t.writeTrack(1, 2, kNotes); }, "Mirror Pitches, pattern 2 track 3"},
+        {"one track", [](UndoHistoryTest& t) { t.writeTrack(1, 2, kNotes); }, "Mirror Pitches, pattern 2 track 3",
+         {trackPart(1, 2)}},
         {"two tracks of a pattern",
          [](UndoHistoryTest& t) {
              t.slot(0, 0).channel = 3;
              t.slot(0, 5).mute = 1;
          },
-         "Mirror Pitches, pattern 1, 2 tracks"},
+         "Mirror Pitches, pattern 1, 2 tracks", {trackPart(0, 0), trackPart(0, 5)}},
         {"tracks of two patterns",
          [](UndoHistoryTest& t) {
              t.slot(0, 0).transpose = 5;
              t.slot(kParallelPattern, 0).transpose = 5;
          },
-         "Mirror Pitches, 2 tracks"},
+         "Mirror Pitches, 2 tracks", {trackPart(0, 0), trackPart(kParallelPattern, 0)}},
         {"the parallel pattern", [](UndoHistoryTest& t) { t.slot(kParallelPattern, 23).delay = 4; },
-         "Mirror Pitches, parallel pattern track 24"},
+         "Mirror Pitches, parallel pattern track 24", {trackPart(kParallelPattern, 23)}},
         {"the arrangement", [](UndoHistoryTest& t) { t.state.arrangementTable[3].transpose = 2; },
-         "Mirror Pitches, arrangement"},
-        {"a pattern name", [](UndoHistoryTest& t) { t.state.patternTable[4].name[0] = 'X'; }, "Mirror Pitches, arrangement"},
+         "Mirror Pitches, arrangement", {kArrangementPart}},
+        {"a pattern name", [](UndoHistoryTest& t) { t.state.patternTable[4].name[0] = 'X'; }, "Mirror Pitches, arrangement",
+         {kArrangementPart}},
         {"the tempo track",
          [](UndoHistoryTest& t) { storeConductorRecords(t.state, t.state.tempoTrack, {makeRecord(kStatusTempo, 0, 90)}); },
-         "Mirror Pitches, tempo and signature tracks"},
+         "Mirror Pitches, tempo and signature tracks", {kConductorPart}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +113,8 @@
         // nextUndo is the step just recorded, because nothing was undone in between.
         ASSERT_EQ(recordChanges(history, state, "Mirror Pitches"), StepResult::kept);
         EXPECT_EQ(stepDescription(*nextUndo(history)), c.description);
+        EXPECT_EQ(partsOf(*nextUndo(history)), c.parts);
+        expectQuietLook("after the step");
     }
     EXPECT_TRUE(poolConsistent(state));
 }
@@ -91,15 +127,18 @@
     ASSERT_EQ(step(0, 0, {controller(3072, 7, 1)}), StepResult::kept);
     ASSERT_EQ(step(0, 1, kNotes), StepResult::kept);
     // The state is unchanged, so no step is added and the history stays at three steps.
-    EXPECT_EQ(recordChanges(history, state, "Nothing"), StepResult::none) << "no change, no step";
+    expectQuietLook("after three steps");
 
     ASSERT_EQ(undoStep(history, state), ExchangeResult::done);
     // Undoing the newest step brings track 1 back to empty.
     EXPECT_FALSE(slot(0, 1).hasData);
+    // What an undo or redo changes in the song is not itself a new change.
+    expectQuietLook("after an undo");
     ASSERT_EQ(undoStep(history, state), ExchangeResult::done);
     EXPECT_TRUE(sameRecords(records(0, 0), kNotes));
     ASSERT_EQ(redoStep(history, state), ExchangeResult::done);
     EXPECT_TRUE(sameRecords(records(0, 0), {controller(3072, 7, 1)}));
+    expectQuietLook("after a redo");
     ASSERT_EQ(step(0, 2, kNotes), StepResult::kept);
     EXPECT_EQ(nextRedo(history), nullptr) << "the track 2 step ahead is gone";
     EXPECT_EQ(history.steps.size(), 3u);
@@ -149,6 +188,8 @@
     EXPECT_EQ(recordChanges(history, state, "Clear Track"), StepResult::tooBig);
     EXPECT_TRUE(history.steps.empty()) << "no way back past a step that was not kept";
     EXPECT_NE(history.position, position) << "the song counts as changed all the same";
+    EXPECT_EQ(history.bytes, 0u) << "no step, no bytes against the cap";
+    expectQuietLook("after a refused step");
     EXPECT_FALSE(slot(0, 5).hasData);
     EXPECT_TRUE(poolConsistent(state));
 }
@@ -192,4 +233,43 @@
     EXPECT_EQ(records(0, 0).size(), 600u);
 }
 
+// Tracks 1 to 23 hold 200 records each, and only a setting of track 0 changes. The step must stay
+// smaller than the records of a single full track, so none of them can be in it.
+TEST_F(UndoHistoryTest, AStepInAFullSongIsAsSmallAsItsChange) {
+    for (int t = 1; t < kTracksPerPattern; ++t) writeTrack(0, t, controllers(200));
+    ASSERT_EQ(step(0, 0, kNotes, "Load Pattern"), StepResult::kept);
+    slot(0, 0).channel = 2;
+    ASSERT_EQ(recordChanges(history, state, "Track list"), StepResult::kept);
+    EXPECT_EQ(partsOf(*nextUndo(history)), std::vector<int>{trackPart(0, 0)});
+    EXPECT_LT(nextUndo(history)->bytes, 200 * sizeof(EventRecord));
+}
+
+// The steps replace chains of very different lengths, so each exchange changes the size of what a
+// step holds. The first round sets the free blocks and bytes that every later round must match.
+TEST_F(UndoHistoryTest, WalkingBackAndForthTakesNoMoreRoomEachTime) {
+    ASSERT_EQ(step(0, 0, controllers(600)), StepResult::kept);
+    ASSERT_EQ(step(0, 0, kNotes), StepResult::kept);
+    ASSERT_EQ(step(0, 1, controllers(300)), StepResult::kept);
+    uint32_t free = 0;
+    size_t bytes = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(undoStep(history, state), ExchangeResult::done);
+        EXPECT_EQ(history.bytes, stepBytes());
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(redoStep(history, state), ExchangeResult::done);
+        EXPECT_EQ(history.bytes, stepBytes());
+        if (round == 0) {
+            free = state.freeBlocks;
+            bytes = history.bytes;
+        }
+        EXPECT_EQ(state.freeBlocks, free);
+        EXPECT_EQ(history.bytes, bytes);
+    }
+    EXPECT_EQ(history.steps.size(), 3u);
+    EXPECT_TRUE(sameRecords(records(0, 0), kNotes));
+    EXPECT_TRUE(sameRecords(records(0, 1), controllers(300)));
+    expectQuietLook("after the last redo");
+    EXPECT_TRUE(poolConsistent(state));
+}
+
 }  // namespace
